ROZida::InitializeStateTable keeps the flow's update/render rows and the states' report names in two lists matched only by position, and scripts and transitions rely on the state numbers staying fixed. Today a forgotten row or name still compiles. The entries after the gap then shift by one, and the last state gets null functions or a null name. Such mistakes should stop the build. The build should also fail when a state whose number the ROZida header names is no longer at that number in either list. What a correct table does at run time must not change.

InitializeStateTable holds two local arrays, kStates with the member function pairs and kNames with the report names, and both are declared with the bound NUM_STATES. That bound protects only one side. An initializer with more than 37 entries is rejected, while a shorter one is valid C++ and the remaining elements are zero-initialized. The existing comments admit this: a missing row moves the later rows up by one and leaves the last one with null functions, and a missing name hands a null pointer to InPlay_Register.

The root cause is that the declared size hides how many entries were written. If each array takes its size from its initializer, std::size gives the real count, and a static_assert can compare it with NUM_STATES. This catches an entry too few and still catches one too many, so nothing that fails to compile today starts to pass. I prefer this to testing for null at run time, because the mistake is fully known when the file is compiled.

Counting alone does not protect the numbers, though. Someone can insert a state in the middle of both lists and raise NUM_STATES, and every count agrees while the later states have moved. The header gives names to sixteen of the numbers, from STATE_LOAD_MISSION at 4 to STATE_STRAP_WARNING at 35, and those constants are what the flow uses to refer to a state. They are an independent statement of where a state belongs, so they are the right thing to check the tables against.

So I want a small constexpr table, kNamedStates, which lists each of those constants with the update function and the report name that belong to it. A constexpr function, NamedStatesInPlace, looks up each constant in both arrays and returns false at the first mismatch. The update function is the one to compare, because render functions are shared: the comment in the function says that six states draw through RenderGameRunning, so a render pointer would not identify a state. The names are compared as std::string_view, since comparing two const char pointers would compare addresses and not text.

Another way is to merge functions and names into one row per state, which would remove the link by position altogether. That means rewriting all 37 rows, and it would still not notice a whole row inserted in the middle, because function and name would move together. The check against the header's constants covers that case, so I keep the two lists as they are and add the checks around them.

Take a name list without "BadStreaming". Today index 8 holds "ControllerLost", every later name is one place too early, and kNames[36] is null. The in-play header says a null name is replaced by the key in hex, so the report would be quietly wrong instead of crashing. With the deduced size, kNames has 36 elements, the comparison with 37 fails, and the build stops with a message that each flow state needs a name.

Now take a new state inserted at index 10 in both lists, with NUM_STATES raised to 38. Today this compiles, and STATE_PAUSE, which is 10, selects the new state while the pause functions sit at 11. Under the new check, kStates[10].update is not UpdateStatePause, so the last static_assert cannot hold. Appending a state at the end with its row, its name and a raised NUM_STATES passes without any change to kNamedStates.

The name array has to become constexpr so that its elements can be read in a constant expression; kStates already is. The comparison of member pointers is allowed there because the update functions are declared non-virtual in the header. The comments that describe a missing row or name as something the compiler accepts become false and need rewriting. Both loops still run to NUM_STATES and do the same work, so maStates and the registrations are the same as before for the present tables.

The checks are their own test, since any program that links this unit has to compile them first. The frontend, mission and movie tests already call InitializeStateTable and need no change. A reviewer can confirm the behaviour locally by removing one name, by removing one row, and by swapping the rows of two states in kNamedStates; each of these should stop the build. A runtime test could at most repeat what the compiler has already established, so I would not add one.

@@ -4,7 +4,49 @@
 
 #include "game/rozida.h"
 
+#include <iterator>
+#include <string_view>
+
 #include "core/inplay.h"
+
+namespace {
+
+// The states whose numbers the header names, each with the update function and the report name
+// that belong to that number.
+struct NamedState {
+  unsigned state;
+  ROZida::UpdateFn update;
+  const char* name;
+};
+constexpr NamedState kNamedStates[] = {
+    {ROZida::STATE_LOAD_MISSION, &ROZida::UpdateStateLoadMission, "LoadMission"},
+    {ROZida::STATE_START_MISSION, &ROZida::UpdateStateStartMission, "StartMission"},
+    {ROZida::STATE_PRE_RUN, &ROZida::UpdateStatePreRun, "PreRun"},
+    {ROZida::STATE_RUN, &ROZida::UpdateStateRun, "Run"},
+    {ROZida::STATE_BAD_STREAMING, &ROZida::UpdateStateBadStreaming, "BadStreaming"},
+    {ROZida::STATE_CONTROLLER_LOST, &ROZida::UpdateStateControllerLost, "ControllerLost"},
+    {ROZida::STATE_PAUSE, &ROZida::UpdateStatePause, "Pause"},
+    {ROZida::STATE_TRANSITION, &ROZida::UpdateStateTransition, "Transition"},
+    {ROZida::STATE_RESTART_MISSION, &ROZida::UpdateStateRestartMission, "RestartMission"},
+    {ROZida::STATE_RESTART_NOW, &ROZida::UpdateStateRestartMissionNow, "RestartMissionNow"},
+    {ROZida::STATE_PRE_END_MISSION, &ROZida::UpdateStatePreEndMission, "PreEndMission"},
+    {ROZida::STATE_END_MISSION, &ROZida::UpdateStateEndMission, "EndMission"},
+    {ROZida::STATE_TITLE_LOAD_TITLE, &ROZida::UpdateStateTitleLoadTitle, "TitleLoadTitle"},
+    {ROZida::STATE_TITLE_RUN, &ROZida::UpdateStateTitleRunMission, "TitleRunMission"},
+    {ROZida::STATE_DVD_ERROR, &ROZida::UpdateStateDVDError, "DVDError"},
+    {ROZida::STATE_STRAP_WARNING, &ROZida::UpdateStateStrapWarning, "StrapWarning"},
+};
+
+// True when each of them stands at its own number in both tables.
+constexpr bool NamedStatesInPlace(const ROZida::StateEntry* states, const char* const* names) {
+  for (const NamedState& named : kNamedStates) {
+    if (states[named.state].update != named.update) return false;
+    if (std::string_view(names[named.state]) != named.name) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 // Fills maStates with a pair of member functions for each flow state, one to update it and one to
 // render it, then registers a readable name for the same number with the in-play report. Position
@@ -13,12 +55,12 @@
 // rows again and repeats the registrations.
 void ROZida::InitializeStateTable() {
   // The row index is the state number, so a row inserted in the middle shifts the states after it;
-  // a new state goes at the end, with NUM_STATES raised. Too many rows fail to compile, but a
-  // missing one does not: the rows after the gap move up by one and the last is left with null
-  // functions. States may share a render function: 6, 7, 8, 12, 13 and 15 draw the running game
+  // a new state goes at the end, with NUM_STATES raised. The table takes its size from its rows,
+  // so the checks below refuse a row too many or too few, and a state of kNamedStates that is
+  // misplaced. States may share a render function: 6, 7, 8, 12, 13 and 15 draw the running game
   // through RenderGameRunning, while RenderNothing serves states such as 9 and 34 that draw
   // nothing of their own.
-  static constexpr StateEntry kStates[NUM_STATES] = {
+  static constexpr StateEntry kStates[] = {
       {&ROZida::UpdateStateStartup, &ROZida::RenderStateStartup},                        // 0
       {&ROZida::UpdateStateLanguage, &ROZida::RenderStateLanguage},                      // 1
       {&ROZida::UpdateStateMovies, &ROZida::RenderStateMovie},                           // 2
@@ -57,12 +99,13 @@
       {&ROZida::UpdateStateStrapWarning, &ROZida::RenderStateStrapWarning},              // 35
       {&ROZida::UpdateStateNunchukWarning, &ROZida::RenderStateNunchukWarning},          // 36
   };
+  static_assert(std::size(kStates) == NUM_STATES, "each flow state needs one row of functions");
   // The constant table lives in static storage, and maStates gets its own copy, row by row. Both
   // are bounded by NUM_STATES, so index 7, for instance, pairs UpdateStateRun with
   // RenderGameRunning in both.
   for (int i = 0; i < NUM_STATES; i++) maStates[i] = kStates[i];
   // The states by number in the in-play report.
-  static const char* const kNames[NUM_STATES] = {
+  static constexpr const char* kNames[] = {
       "Startup", "Language", "Movies", "WorldSelect", "LoadMission", "StartMission", "PreRun", "Run",
       "BadStreaming", "ControllerLost", "Pause", "DebugPause", "Transition", "RestartMission",
       "RestartMissionNow", "PreEndMission", "EndMission", "GameoverScreen", "Destroy", "BootLogos",
@@ -71,7 +114,9 @@
       "TitleEndToMinigame", "TitleEndToTitle", "TitleEndToCredits", "TitleEndToBootMovies",
       "CreditsRunMission", "DVDError", "StrapWarning", "NunchukWarning"};
   // The names carry no number of their own, so a new state needs its name at the same position as
-  // its row above. A name left out would pass the compiler and hand a null pointer to
-  // InPlay_Register for the last state.
+  // its row above. A name too many or too few fails the first check; a state of kNamedStates
+  // that has moved in either table fails the second.
+  static_assert(std::size(kNames) == NUM_STATES, "each flow state needs one name");
+  static_assert(NamedStatesInPlace(kStates, kNames), "a state the header names is not at its number");
   for (int i = 0; i < NUM_STATES; i++) InPlay_Register(INPLAY_FLOWSTATE, (u32)i, kNames[i]);
 }
